A reader of the JSON report who wants the pose to use has to work it out: the top-level "transform" is always the search's pose, and a refined pose counts only if "accepted" is true under "refinement". The closing summary line gives errors and bounds but never says what the pose does to the data.

Please give the report an "answer" object with the pose handed back, whether it comes from the search or the refinement, its rotation angle in degrees, its translation and a one-sentence statement. The summary line should carry the same sentence. Data scales must be handled correctly, and existing keys keep their meaning.

The report writes `result.transform` at the top, and the comment there says on purpose that this is not `result.answer()`. A refined pose gets its own transform further down, inside the "refinement" object. A script that wants the pose to apply therefore has to check whether "refinement" is null, then read "accepted", and only then pick one of two transforms. `AlignResult::answer()` already makes this choice in C++, but its outcome does not reach the JSON under a single key.

The summary line has a related gap. It opens with the RMS error, the counted points, the proven gap and the reason for stopping, and goes on to clauses on the refinement and the exact distances. None of these opening parts tells how far the data are turned or moved. Someone who expects a scan to need a small correction would notice at once if the line spoke of a half turn.

The simplest idea would be to put `result.answer()` at the top instead of `result.transform`. I decide against it, because existing readers of "transform" would silently get a different pose whenever a refinement is accepted. A separate "answer" object leaves that key as it is. I place it directly after "refinement", so that it follows both of the poses it chooses between, and I write it on every run, since there is always a pose to hand back.

The object holds "source", "transform", "rotation_angle_deg", "translation" and "statement". "source" is "refinement" when the refinement is present and accepted, and "search" otherwise, which is the same test that `answer()` makes. A refused refinement therefore gives "search" together with the search's transform. I leave an error figure out of this object: the refined error is measured on many more points than the search's, so one key holding either of them would invite false comparisons.

The angle needs care because the upper 3x3 part of the transform is the data scale times a rotation, as the result's declaration states. For a pure rotation, the differences of opposite off-diagonal entries form a vector of length twice the sine of the angle, and the trace minus 1 is twice the cosine. With a data scale both quantities are multiplied by it, so I subtract `problem.dataScale` from the trace instead of 1 and pass the two to `std::atan2`. The common positive factor cancels there, and no division is needed.

I prefer `std::atan2` to the shorter arccosine of half the trace minus one. Rounding can push that argument slightly above 1 for a pose close to the identity, and `std::acos` then returns a NaN, which `JsonWriter` writes as null. The arccosine also loses digits near 0 and 180 degrees. The sine and cosine together give 0 for the identity and 180 for a half turn without any clamping.

Take a data scale of 0.001, a quarter turn about the z axis and a translation of (5, 0, 0), with no refinement. The rows are (0, -0.001, 0, 5), (0.001, 0, 0, 0) and (0, 0, 0.001, 0). Today the report lists these numbers under "transform" and the summary line says nothing about them. With the new object the off-diagonal length is 0.002 and the trace minus the scale is 0, so the angle is 90. Subtracting 1 instead would give about 179.89 degrees, which shows why the scale has to take part.

For that input the sentence reads "the search's pose scales the data by 0.001, turns them by 90.00° about the origin, then moves them by (5, 0, 0)". At a data scale of 1 the scaling words are left out, and an accepted refinement makes it start with "the refined pose". I name the origin because the fourth column is the shift after a turn about the origin of the file's coordinates, so it can be large for a scan that lies far from that origin. The angle has two decimals and the shift six significant digits.

One helper builds the sentence for both the JSON and the summary line, so the two cannot drift apart. The summary line puts it after the refinement clause and before the exact distances. `summaryLine` already receives the problem but leaves the parameter unnamed, so naming it is enough to reach the data scale, and the signature stays compatible for the driver and the batch run. The comment above it says that everything after the reason for stopping depends on the result, which needs correcting because the pose clause is always there.

Tests should cover the identity, the scaled quarter turn above and a half turn, with angles of 0, 90 and 180. They should also compare "source" and "transform" for a missing, a refused and an accepted refinement, and check that the top-level "transform" remains the search's pose in all three. A last check can look for the JSON statement inside the summary line of the same result. A test that compares the whole summary line or the full set of report keys would need the new parts, which still has to be checked.

@@ -2,7 +2,7 @@
  * Puts the outcome of an alignment into words: the settings and warning lines, the JSON report,
  * the picture's caption and the closing summary line. The functions keep no state of their own and
  * only read the command, the problem and the result, so they can be called in any order once those
- * are filled. stopText, trimChoiceStatement and separationStatement are shared, which makes the
+ * are filled. stopText, answerStatement, trimChoiceStatement and separationStatement are shared, which makes the
  * JSON report and the summary line use the same wording. Parts that a run may lack, such as the
  * separation or the refinement, are tested before use: the JSON report writes null for them, and
  * the plain lines leave them out.
@@ -56,6 +56,38 @@
         json.numbers(nullptr, row.data(), 4);
     }
     json.endArray();
+}
+
+// Whether the pose handed back is the refined one: the test that result.answer() makes.
+bool answerIsRefined(const align::AlignResult& result) {
+    return result.refinement && result.refinement->accepted;
+}
+
+// The angle, from 0 to 180 degrees, by which a transform turns the data. Its upper 3 x 3 is the
+// data scale times a rotation.
+double turnDegrees(const align::Matrix4& transform, double dataScale) {
+    const double x = transform[2][1] - transform[1][2];
+    const double y = transform[0][2] - transform[2][0];
+    const double z = transform[1][0] - transform[0][1];
+    const double trace = transform[0][0] + transform[1][1] + transform[2][2];
+    // Twice the sine and twice the cosine, each times the data scale, which cancels. An arccosine
+    // of the trace alone would lose digits near 0 and 180 degrees and could be a NaN by rounding.
+    return std::atan2(std::hypot(x, y, z), trace - dataScale) * 180.0 / std::acos(-1.0);
+}
+
+// Says which pose is handed back and what it does to the data, in the order the transform does it.
+std::string answerStatement(const align::AlignProblem& problem, const align::AlignResult& result) {
+    const align::Matrix4& pose = result.answer();
+    std::string text = answerIsRefined(result) ? "the refined pose " : "the search's pose ";
+    // The transform takes the data file's own coordinates, so a data scale is part of it.
+    if (problem.dataScale != 1.0) {
+        text += "scales the data by " + format("%g", problem.dataScale) + ", turns them by ";
+    } else {
+        text += "turns the data by ";
+    }
+    return text + format("%.2f", turnDegrees(pose, problem.dataScale)) +
+           "\xc2\xb0 about the origin, then moves them by (" + format("%.6g", pose[0][3]) + ", " +
+           format("%.6g", pose[1][3]) + ", " + format("%.6g", pose[2][3]) + ")";
 }
 
 // A spent allowance comes first: where timeSpent is set, the engine's own reason for ending is not
@@ -204,7 +236,7 @@
     json.beginObject();
     json.text("program", std::string("cloudreg-align ") + CLOUDREG_VERSION);
     // This is result.transform and not result.answer(): a refined pose is listed with its own
-    // transform under "refinement".
+    // transform under "refinement", and the pose handed back is repeated under "answer".
     transformArray(json, result.transform);
     json.beginArray("rotation");
     for (int r = 0; r < 3; ++r) {
@@ -323,6 +355,17 @@
     } else {
         json.null("refinement");
     }
+    // The pose to use, whichever of the two it is, so that a reader need not test "accepted". The
+    // angle is that of the whole turn, unlike the runner-up's, which is taken from the answer.
+    const align::Matrix4& answer = result.answer();
+    const double answerTranslation[3] = {answer[0][3], answer[1][3], answer[2][3]};
+    json.beginObject("answer");
+    json.text("source", answerIsRefined(result) ? "refinement" : "search");
+    transformArray(json, answer);
+    json.number("rotation_angle_deg", turnDegrees(answer, problem.dataScale));
+    json.numbers("translation", answerTranslation, 3);
+    json.text("statement", answerStatement(problem, result));
+    json.endObject();
     if (problem.sizeMismatch) {
         const align::SizeMismatch& size = *problem.sizeMismatch;
         json.beginObject("size_check");
@@ -566,9 +609,9 @@
 }
 
 // Joins clauses with semicolons into a single line, without the program's name or a newline, both
-// of which run adds. Error, gap and reason for stopping are there for every run; the clauses after
-// them depend on what the result holds and keep a fixed order.
-std::string summaryLine(const align::AlignProblem& /*problem*/, const align::AlignResult& result, EarlyStop early,
+// of which run adds. Error, gap, reason for stopping and the pose handed back are there for every
+// run; the other clauses depend on what the result holds. The order is fixed.
+std::string summaryLine(const align::AlignProblem& problem, const align::AlignResult& result, EarlyStop early,
                         double seconds) {
     std::string line = "RMS error " + format("%.6g", result.rmsError) + " (file units) over " +
                        std::to_string(result.engine.inlierCount) + " counted points; proven gap " +
@@ -588,6 +631,8 @@
                 ", fitness " + format("%.3f", refined.fitness) + " (within " + format("%.4g", refined.fitnessDistance) +
                 ")";
     }
+    // After the refinement, whose outcome decides which pose this is.
+    line += "; " + answerStatement(problem, result);
     if (result.exact) {
         line += "; exact distances: RMS error " + format("%.6g", result.exact->rmsError) + ", proven gap " +
                 format("%.4g", result.exact->gap) + " per point (margin " + format("%.4g", result.exact->margin) + ")";
